The test for an environment variable that is unset or empty is written out twice in the mail exchanger look-up, once for the name server port and once for the resolver configuration path. State that rule in one place, so the two settings cannot drift apart. Ports and paths must come out as they do today.

Both nameServerPort and SystemNameServers call std::getenv and then test the result against nullptr and against an empty first character. The rule is the same in both: an empty variable counts as unset. But it is written once as an if with an initializer and once inside the std::ifstream constructor argument. Someone who changes one test can easily miss the other. The port function also reaches its default by two routes, since it skips the block when the variable is missing and falls through the range check when the value is bad.

I put the rule into a small helper in the anonymous namespace, which takes the variable name and a fallback text. TimeFromEnvironment from the socket client header does not fit, because it returns milliseconds and accepts any positive number, whereas a port needs an upper bound and the path is text. A helper that returned nullptr for an empty variable would also work, but the path would still need its own conditional. For the port I pass "0" as the fallback, because the range check already turns 0 into 53. That way the number 53 stands in a single return statement, and the comment above the function has to say that an unset variable takes this route too.

With DADEVI_DNS_PORT set to 5353, both forms return 5353. With it set to an empty string, the present code skips the block and returns 53, while the new code parses "0", fails the port > 0 test and also returns 53. A value of 70000 fails the upper bound in both. With DADEVI_RESOLV_CONF empty, both forms open /etc/resolv.conf.

The helper returns the pointer from std::getenv without copying it. That is as safe as before, because each caller uses it within the same expression. A test should pin down the empty-string case for both variables, since that is the part of the rule most easily lost. Callers of LookUpMailExchanger need no change.

@@ -17,14 +17,17 @@
 
 constexpr int kAttempts = 3;
 
-// atoi gives 0 for text that is not a number, which falls back to 53 along with values outside 1
-// to 65535.
+// The value of the environment variable, or fallback when it is unset or empty.
+const char* environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// atoi gives 0 for text that is not a number, which falls back to 53 along with an unset variable
+// and values outside 1 to 65535.
 int nameServerPort() {
-    if (const char* value = std::getenv("DADEVI_DNS_PORT"); value != nullptr && *value != '\0') {
-        const int port = std::atoi(value);
-        if (port > 0 && port < 65536) return port;
-    }
-    return 53;
+    const int port = std::atoi(environmentOr("DADEVI_DNS_PORT", "0"));
+    return port > 0 && port < 65536 ? port : 53;
 }
 
 std::optional<std::string> askServer(const std::string& server, const std::string& query,
@@ -51,8 +54,7 @@
 } // namespace
 
 std::vector<std::string> SystemNameServers() {
-    const char* configured = std::getenv("DADEVI_RESOLV_CONF");
-    std::ifstream file(configured != nullptr && *configured != '\0' ? configured : "/etc/resolv.conf");
+    std::ifstream file(environmentOr("DADEVI_RESOLV_CONF", "/etc/resolv.conf"));
     std::vector<std::string> servers;
     std::string line;
     while (std::getline(file, line)) {
